The dispatcher's input tests mostly exercise the easy states. Peeks are checked on five bytes at the start of the ring, not on data that runs past its end. The input flush test says it covers the ring and the queue, but it flushes while every byte is already in the ring. Bytes around a line event on an open port, a block that is handed back and taken again, and a wait on an empty queue also need checks. Please cover these cases, keeping all present checks, so that lost, stale or reordered input shows up here.

The received bytes pass through two stores: the queue of blocks and the 8192-byte dispatch ring. The tests here do reach both, but mostly in states where little can go wrong. I want them to reach the states where index arithmetic and ownership rules matter, and I want to do that without changing any expectation that already stands.

The clearest gap is in FlushDropsRingAndQueueButNotLaterBytes. It sends 300 bytes, waits until InBuffUsed() is 300 and only then calls FlushInBuffer(). At that moment all 300 bytes are in the ring, so the queue has nothing to drop. A flush that emptied the ring and forgot the queue would pass, although the test name promises both.

To put bytes in both places, the ring has to be full first. I send 8192 + 700 bytes and wait until InBuffUsed() is 8192 and InQueueUsed() is 700. Waiting for both numbers matters, because a flush that runs while the read thread is still delivering would leave it unclear which bytes count as later ones. After one flush, both counts must be 0.

I place this round before the existing 300-byte round, because the existing wait then becomes a second check. If the 700 queued bytes survived the flush and moved into the freed ring, the count would settle at 1000 instead of 300 and the wait would fail. The old checks stay as they are and gain force from their new position.

The next gap is a peek across the ring's end. ReadsPeeksAndTheirLimits works on "hello", five bytes that sit at the front of a fresh ring, so position and index run in parallel there. A peek that adds the position to the read index and forgets to wrap would still pass. FullRingKeepsBytesQueuedAndLosesNone sends enough bytes to go round the ring, but the call it makes that way is GetBlock, not a peek.

The new case fills the ring with exactly 8192 bytes, reads 8000 and then sends 500 more. That leaves 692 unread bytes: 192 before the ring's end and 500 from its front. The interesting positions for PeekChar are therefore 192, 193, 692 and 693. They are the last byte before the end, the first one after it, the last unread byte, and one position too far, which must answer ecBufferIsEmpty.

The byte values have to expose a wrong index. The existing pattern, i * 7 + i / 256 cut to eight bits, does that well. Index 8191 gives 24 and index 8192 gives 32, while index 0, whose byte lay at the ring's front before, gives 0. A peek at position 193 that returned the old contents of that slot would yield 0 instead of 32. With a constant fill, the same mistake would pass.

Since two tests now want that pattern, I move the loop into a small function, PatternBytes, and let the full-ring test call it with the same size, 8192 + 700. The bytes that test sends are the same as before. Writing the loop out twice would also work, but then the reason for the formula would need explaining twice or be lost in one of the places.

PeekBlock gets the same treatment over all 692 bytes, compared with the tail of the pattern. InBuffUsed() must still be 692 afterwards, since a peek consumes nothing. Then GetBlock takes the same range, the whole sequence is compared with what was sent, and CharReady() must be false. This ties the peeked view and the consumed view to one source.

The queue test with a status block pushes blocks by hand into a dispatcher that is not open, so no thread handles them. On an open port the dispatch thread has to step over the line event and carry on with the data behind it. I send "before", an EV_CTS event and "after", wait for 11 bytes and compare the text. I do not check modem flags there, because the subject is the bytes, and the line state belongs to other tests.

In that same queue test, the last part pushes an empty block and "hi" and checks only the two counts. A count can be right while the read that follows returns something else. Reading the two bytes through ReadCom and finding the queue empty afterwards completes the statement that the empty block hides nothing.

TIOQueue itself documents a small ownership rule: a peeked block is in use until its taker pops it or hands it back. The new test peeks the 10-byte block, releases it, peeks it again and expects the same pointer, then pops it while it is in use. After that the 20-byte block is first and must be available to Peek, with FBytesQueued() at 20. A mark that was not cleared by Release, or a Pop that refused the taker's block, would fail here.

The waiting side needs both outcomes of WaitForBuffer. On a queue that has never held a block, waits of 0 and 20 ms must return false. Then a second thread pushes a status block and a wait of up to 5000 ms must return true. I do not force the push to come after the wait has begun, because either order must give true, and a sleep to arrange it would only make the test slower and less certain. A further wait of 0 ms must still return true, since the block is still queued even though the first wait may have used up the signal. I stay away from waiting on a queue that has just been emptied, because whether a left-over signal may end such a wait is not something the interface states clearly.

The thread needs the standard thread header, which I include directly instead of relying on the fixture for it. The waits on the port use WaitFor, which pumps the loop within a bounded time, so a defect shows as a failed assertion and not as a hang. What still has to be checked by running the suite is the flush with queued blocks: I expect FlushInBuffer to clear the queue because the test name says so, and the dispatch thread probably does not keep a block in use while it waits for room.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace serial::testing {
@@ -207,6 +208,15 @@
 
 using DispatcherInput = DispatcherTest;
 
+// Bytes that differ from their neighbours and from those 256 or 8192 places away, so a byte
+// taken from a wrong place in the ring shows.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 TEST_F(DispatcherInput, ReadsPeeksAndTheirLimits) {
     line->Arrive("hello");
     ASSERT_TRUE(WaitFor([&] { return dispatcher->InBuffUsed() == 5; }));
@@ -229,10 +239,35 @@
     EXPECT_EQ(dispatcher->GetChar(c), ecBufferIsEmpty);
 }
 
+TEST_F(DispatcherInput, PeeksAndReadsGoOnPastTheRingEnd) {
+    const std::vector<uint8_t> bytes = PatternBytes(8192 + 500);
+    line->Arrive(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8192));
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->InBuffUsed() == 8192; }));
+    std::vector<uint8_t> got(bytes.size());
+    ASSERT_EQ(dispatcher->GetBlock(got.data(), 8000), 8000);
+    // 192 unread bytes lie before the ring's end; the next 500 start again at its front.
+    line->Arrive(std::vector<uint8_t>(bytes.begin() + 8192, bytes.end()));
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->InBuffUsed() == 692; }));
+    EXPECT_EQ(dispatcher->InBuffFree(), 8192 - 692);
+    uint8_t c = 0;
+    EXPECT_EQ(dispatcher->PeekChar(c, 192), 0);
+    EXPECT_EQ(c, bytes[8191]);
+    EXPECT_EQ(dispatcher->PeekChar(c, 193), 0);
+    EXPECT_EQ(c, bytes[8192]);
+    EXPECT_EQ(dispatcher->PeekChar(c, 692), 0);
+    EXPECT_EQ(c, bytes.back());
+    EXPECT_EQ(dispatcher->PeekChar(c, 693), ecBufferIsEmpty);
+    std::vector<uint8_t> peeked(692);
+    ASSERT_EQ(dispatcher->PeekBlock(peeked.data(), 692), 692);
+    EXPECT_EQ(peeked, std::vector<uint8_t>(bytes.begin() + 8000, bytes.end()));
+    EXPECT_EQ(dispatcher->InBuffUsed(), 692); // a peek takes nothing
+    ASSERT_EQ(dispatcher->GetBlock(got.data() + 8000, 692), 692);
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(dispatcher->CharReady());
+}
+
 TEST_F(DispatcherInput, FullRingKeepsBytesQueuedAndLosesNone) {
-    std::vector<uint8_t> bytes(8192 + 700);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> bytes = PatternBytes(8192 + 700);
     line->Arrive(bytes);
     ASSERT_TRUE(WaitFor([&] { return dispatcher->DispatchFullState(); }));
     EXPECT_EQ(dispatcher->InBuffUsed(), 8192);
@@ -269,7 +304,25 @@
     EXPECT_EQ(dispatcher->InBuffUsed(), 8192);
 }
 
+TEST_F(DispatcherInput, BytesOnBothSidesOfALineEventArriveInOrder) {
+    line->Arrive("before");
+    line->ArriveStatus(EV_CTS);
+    line->Arrive("after");
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->InBuffUsed() == 11; }));
+    uint8_t block[11] = {};
+    ASSERT_EQ(dispatcher->GetBlock(block, 11), 11);
+    EXPECT_EQ(std::string(block, block + 11), "beforeafter");
+}
+
 TEST_F(DispatcherInput, FlushDropsRingAndQueueButNotLaterBytes) {
+    // The ring is full and the queue holds the rest: one flush drops both.
+    line->Arrive(std::string(8192 + 700, 'o'));
+    ASSERT_TRUE(WaitFor(
+        [&] { return dispatcher->InBuffUsed() == 8192 && dispatcher->InQueueUsed() == 700; }));
+    EXPECT_EQ(dispatcher->FlushInBuffer(), 0);
+    EXPECT_EQ(dispatcher->InBuffUsed(), 0);
+    EXPECT_EQ(dispatcher->InQueueUsed(), 0);
+    // Only later bytes are counted from here on.
     line->Arrive(std::string(300, 'x'));
     ASSERT_TRUE(WaitFor([&] { return dispatcher->InBuffUsed() == 300; }));
     EXPECT_EQ(dispatcher->FlushInBuffer(), 0);
@@ -313,6 +366,9 @@
     d->FQueue.Push(data("hi"));
     EXPECT_EQ(d->InQueueUsed(), 2);
     EXPECT_EQ(d->FQueue.Count(), 1u);
+    EXPECT_EQ(d->ReadCom(out, 16), 2);
+    EXPECT_EQ(std::string(out, out + 2), "hi");
+    EXPECT_EQ(d->InQueueUsed(), 0);
 }
 
 TEST(DispatcherQueue, ClearKeepsTheBlockInUse) {
@@ -331,6 +387,37 @@
     EXPECT_NE(queue.Pop(), nullptr);
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_EQ(queue.FBytesQueued(), 0);
+}
+
+TEST(DispatcherQueue, PeekedBlockCanBeHandedBackOrPopped) {
+    TIOQueue queue;
+    EXPECT_EQ(queue.Peek(), nullptr);
+    queue.Push(std::make_unique<TDataBuffer>(10));
+    queue.Push(std::make_unique<TDataBuffer>(20));
+    TIOBuffer* first = queue.Peek();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FDataSize, 10);
+    queue.Release(first);
+    EXPECT_EQ(queue.Peek(), first); // handed back, so it can be taken again
+    const auto popped = queue.Pop();
+    EXPECT_EQ(popped.get(), first);
+    EXPECT_EQ(queue.FBytesQueued(), 20);
+    TIOBuffer* second = queue.Peek(); // the next block is not in use
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FDataSize, 20);
+}
+
+TEST(DispatcherQueue, WaitForBufferEndsAtTheTimeOutOrWithAPush) {
+    TIOQueue queue;
+    EXPECT_FALSE(queue.WaitForBuffer(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(queue.WaitForBuffer(std::chrono::milliseconds(20)));
+    std::thread pusher([&] { queue.Push(std::make_unique<TStatusBuffer>(EV_CTS)); });
+    EXPECT_TRUE(queue.WaitForBuffer(std::chrono::milliseconds(5000)));
+    pusher.join();
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.FBytesQueued(), 0); // a line event counts no bytes
+    // The wait took nothing: the block is still there for the next one.
+    EXPECT_TRUE(queue.WaitForBuffer(std::chrono::milliseconds(0)));
 }
 
 TEST(DispatcherQueue, TakeAllHandsOverEveryBlockNotInUseOldestFirst) {
